The wizard page tests never go back to a page the user has already changed. They should also check that a folder typed on the Destination page survives Back and is shown on the next visit, and that the desktop and custom task boxes return as the user left them. Losing such a choice would install to the wrong place or with the wrong tasks.

The tasks test clicks the desktop and custom boxes, then checks `state.controls` and the result of `ChoicesOf`, and stops there. This proves that a click reaches the run state, but not that the page reads the state back when it is entered again. The wizard enters a page each time it is about to show it, so an `Enter` that refilled the boxes with their starting ticks would go unnoticed. The Destination page has a similar gap: its `LeaveBack` is meant to carry the folder field into the run state without validating it, and nothing here exercises that with a typed folder.

I call the pages directly instead of driving the frame's Back button, because the fixture has a frame but no run that would answer the button. `LeaveBack` followed by `Enter` is the same pair of calls the wizard makes on a page. For the folder I use the plain `InstallLevel=1` configuration, so that no scope choice with its own folder can affect the field. The typed path stays on drive C and has no trailing backslash or blanks, so the test makes no claim about how unusual input is tidied.

With the folder, the field starts as `C:\Program Files\Demo`. After `C:\Tools\Demo` is typed and `LeaveBack` runs, `state.installDir` must be `C:\Tools\Demo`, and the field must still show that path after `Enter`. Checking the starting text first makes it clear that the new value can only come from the field. With the tasks, the desktop box is unticked and the custom box ticked when `Enter` runs again, so they must read `BST_UNCHECKED` and `BST_CHECKED`. At present the test ends before that second `Enter`.

The second `Enter` acts on a window that already holds the right values, so it catches a page that resets them, not one that leaves its controls alone. I accept that, because the wizard also keeps the window between visits. Only test code changes, and the existing checks stay as they are.

@@ -240,6 +240,20 @@
     EXPECT_EQ(required.substr(required.size() - 2), "KB") << required;
 }
 
+TEST_F(ChoicesPages, DestinationKeepsATypedFolderOnBack) {
+    Configure("[Setup]\r\nInstallLevel=1\r\nTotalSize=1536\r\n");
+    DestinationPage page(frame, state);
+    ShowPage(page);
+    // The run starts with another folder, so the typed one can only come from the field.
+    EXPECT_EQ(Text(page, IDC_EDIT_DESTINATION), "C:\\Program Files\\Demo");
+    SetDlgItemTextW(page.Handle(), IDC_EDIT_DESTINATION, L"C:\\Tools\\Demo");
+    page.LeaveBack();
+    EXPECT_EQ(state.installDir, "C:\\Tools\\Demo");
+    // The next visit still shows it.
+    page.Enter();
+    EXPECT_EQ(Text(page, IDC_EDIT_DESTINATION), "C:\\Tools\\Demo");
+}
+
 TEST_F(ChoicesPages, TasksShowTheirBoxesAndFollowTheUser) {
     Configure(kEveryControl);
     TasksPage page(frame, state);
@@ -265,6 +279,11 @@
     actions::WizardChoices choices = actions::ChoicesOf(state.controls);
     EXPECT_FALSE(choices.desktopShortcutsChosen);
     EXPECT_TRUE(choices.startMenuShortcutsChosen);
+
+    // Entering the page again shows the boxes as the user left them, not as they started.
+    page.Enter();
+    EXPECT_EQ(IsDlgButtonChecked(page.Handle(), IDC_CHECK_TASK_DESKTOP), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page.Handle(), IDC_CHECK_TASK_CUSTOM), BST_CHECKED);
 }
 
 }  // namespace
